The model table tests hardly try lookups that almost match a known model. The out-of-range codes they use, -1 and 0x10000, would still fall back if a lookup kept only the low 16 bits, and the wrong names are a short fixed list. Codes that differ from a known model's code by 0x10000, codes inside the header range that belong to no model, and padded, shortened or wrongly cased forms of every known name should all be shown to reach the first row. The name displayed for the unknown codes tried, in and out of range, should be pinned too. Otherwise a device could silently pass for the wrong model.

The test for unknown input tries seven codes: -1, 0, 12, 256, 271, `kLastCode` and `kLastCode + 1`. For each of them it expects `ModelByCode` to return the first row by address. It then does the same for four literal names through `ModelByName`. These are sensible samples, but they were picked by hand, and some of them cannot fail for the reason a reader would assume.

The out-of-range codes show this best. `ModelByCode` takes an `int`, while a row stores its code as `std::uint16_t`. The obvious mistake is to narrow the argument before comparing. With that mistake, -1 becomes 0xffff and 0x10000 becomes 0. Both of those are unknown codes as well, since `kLastCode` and 0 are in the same list. The lookup would still return the first row, and the test would pass with the bug in place.

A code that shares its low 16 bits with a real model does expose the mistake. Take the model with code 10: adding 0x10000 gives 65546, and subtracting it gives -65526. Narrowed to 16 bits, both turn back into 10, so a faulty lookup returns that model's row instead of the first one. The present list contains neither value. The new test derives both from each row of `KnownModels()`, so a model added later is covered without anyone remembering to extend a list. I give the distance the name `kCodeSpan`, defined from `kLastCode`, so that the two stay in step.

Inside the header range there is a different gap. The rule test runs over every code but compares capabilities, not rows. If an unknown code reached some other row that has only the common capabilities, each rule would still give the expected answer. The device would then carry the wrong model's name and no check would notice, unless the code was one of the seven listed. Comparing addresses for every code from 0 to `kLastCode` that no row claims closes that gap. It costs 65,536 iterations with a set lookup each, which is less work than the rule sweep already does.

I considered widening the rule sweep to negative and larger codes instead. That would try every added code against each of the rules and would still compare only capabilities, so it would miss exactly the case above. Separate tests that compare addresses are cheaper and stricter, and their names say what went wrong when they fail.

For names, the header promises an exact match, case included. The four literals touch on this with one lower-case form and one trailing space, but only for a single spelling. I prefer to derive the wrong forms from each known name, in a small helper called `NearMisses`. It returns the name with a leading space, with a trailing space, with a NUL character counted in, without its last character, and in lower case. For a row named "NX-10" that gives " NX-10", "NX-10 ", the name followed by a NUL, "NX-1" and "nx-10". A lookup that trims, ignores case or compares only a prefix would accept at least one of these.

The NUL form deserves its own mention, because the present loop cannot express it. That loop iterates over `const char*`, and the conversion to `std::string_view` stops at the first NUL. Building the name as a `std::string` keeps the extra character in the length, so `ModelByName` receives six characters for "NX-10" plus NUL. An exact comparison has to reject them.

Derived names bring one trap. A shortened name can be another model's full name, and a name without capital letters is its own lower-case form. In either case the lookup is right to return a row other than the first. The test therefore collects the known names and skips any derived form that is among them. The sweep over codes skips known codes for the same reason. Near misses of the first row itself prove little, because the fallback is that same row, but they do no harm and excluding them would only add a condition.

I also want the displayed text covered. The table's contract says that devices of unknown models are shown as the first model, so `ModelName` should return the first row's name for the seven listed codes and for the shifted ones. `ModelName` probably goes through `ModelByCode`, but it takes an `int` of its own and could narrow it separately, so a direct check is worthwhile. I leave `ModelCode` out of these checks, because its declaration does not state what it returns for an unknown name.

These tests state what the contract already promises, so they should pass against the program as it stands. The new code needs `<cctype>` for `std::tolower` and `<vector>` for the helper's result. I include `<string_view>` as well, since the helper takes one and the file should not depend on another header to supply it. The comment at the top of the file should mention near misses too, so that it still describes what the file checks.

@@ -1,17 +1,20 @@
 /*
  * Checks the model table three ways. Each capability rule is tried against every header code and
  * must hold for exactly its listed models. The known rows must have unique codes and names, and
- * lookups must return the row itself. Unknown codes and names must fall back to the first row with
- * its common defaults. Each rule is a lambda over one ModelCapabilities, so a single loop compares
- * every rule with its expected code set.
+ * lookups must return the row itself. Unknown codes and names, near misses of known ones included,
+ * must fall back to the first row with its common defaults. Each rule is a lambda over one
+ * ModelCapabilities, so a single loop compares every rule with its expected code set.
  */
 #include "protocol/model_capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/display_codes.h"
 
@@ -23,6 +26,19 @@
 // Every code a header can carry, so a rule that leaks to a neighbouring or unknown
 // code is caught as well as one that misses a model.
 constexpr int kLastCode = 0xffff;
+
+// Two codes this far apart share their low 16 bits, all that a row stores.
+constexpr int kCodeSpan = kLastCode + 1;
+
+// Wrong forms of a name: padded, with a terminator counted in, cut short, in lower case.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string lower = exact;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {" " + exact, exact + " ", exact + '\0', exact.substr(0, exact.size() - 1), lower};
+}
 
 TEST(ModelCapabilities, EachRuleHoldsForExactlyItsModels) {
     // The five codes shared by the 11ac, wide-bandwidth, test-row and full-VLAN rules; the two
@@ -99,11 +115,54 @@
     // such as 12 and 271.
     for (int code : {-1, 0, 12, 256, 271, kLastCode, kLastCode + 1}) {
         EXPECT_EQ(&ModelByCode(code), &fallback) << code;
+        EXPECT_EQ(ModelName(code), fallback.name) << code;
     }
     for (const char* name : {"", "nx-10", "NX-10 ", "NQ-15"}) {
         EXPECT_EQ(&ModelByName(name), &fallback) << name;
     }
 }
 
+TEST(ModelCapabilities, HeaderCodesOutsideTheTableGetTheFirstRow) {
+    const ModelCapabilities& fallback = KnownModels().front();
+    std::set<int> known;
+    for (const ModelCapabilities& m : KnownModels()) {
+        known.insert(m.code);
+    }
+    // Compares addresses: the rules would not notice an unknown code that reached another row
+    // with only the common capabilities.
+    for (int code = 0; code <= kLastCode; ++code) {
+        if (known.count(code) == 0) {
+            EXPECT_EQ(&ModelByCode(code), &fallback) << code;
+        }
+    }
+}
+
+TEST(ModelCapabilities, CodesSharingOnlyTheirLowBitsWithAModelAreUnknown) {
+    const ModelCapabilities& fallback = KnownModels().front();
+    for (const ModelCapabilities& m : KnownModels()) {
+        // Cut to 16 bits, both would turn into the code of this row.
+        for (int code : {m.code - kCodeSpan, m.code + kCodeSpan}) {
+            EXPECT_EQ(&ModelByCode(code), &fallback) << code;
+            EXPECT_EQ(ModelName(code), fallback.name) << code;
+        }
+    }
+}
+
+TEST(ModelCapabilities, NamesThatOnlyResembleAModelAreUnknown) {
+    const ModelCapabilities& fallback = KnownModels().front();
+    std::set<std::string> known;
+    for (const ModelCapabilities& m : KnownModels()) {
+        known.emplace(m.name);
+    }
+    for (const ModelCapabilities& m : KnownModels()) {
+        for (const std::string& name : NearMisses(m.name)) {
+            // A name cut short may be the full name of another model.
+            if (known.count(name) == 0) {
+                EXPECT_EQ(&ModelByName(name), &fallback) << '"' << name << "\" from " << m.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fk
